When a panel part is a plain grouping node with no content size, outlineIn counts it as a single point, so whatever its children cover is missing from the outline and may end up outside the allowed area. Such a part should count for what its children cover.

outlineIn builds each part's box from its content size alone. A plain Node used to group others has a content size of 0 x 0 unless someone sets one, so its box collapses to the point where its origin lands. Take a group at (100, 50) that holds one child of 200 x 40 at the group's origin. Today it yields Rect(100, 50, 0, 0), and the 200 x 40 that is actually drawn never reaches the outline. A fit computed from that outline can then leave those children under the logo board or past a side.

I measure such a node by its children, recursively, because a group may hold another group. The same example then gives Rect(100, 50, 200, 40). With a background covering (0, 0) to (400, 300) and that group moved to (350, 280), the present outline stays 400 x 300, since the point lies inside the background. The new outline is 550 x 320. Requiring every group to set a content size would also work, but it would put the burden on each panel and go wrong silently whenever a child changes. I pass the accumulated transform down instead of boxing the children in the group's space first, because boxing twice would inflate the result for a rotated group.

A part with any content size keeps its present box, even when its children reach beyond it, so ordinary sprites measure as before. The callers pass parts such as a background, a title and a slider, which probably all have a size, so I expect their fits to stay the same. A node with neither size nor children still counts as the point it is today. Hidden children count too, just as hidden parts already do, because the loop does not look at visibility.

A test should pin down the 200 x 40 group, a group nested in a group, a sized part with an overhanging child, and an empty node that still gives a point. The comment on outlineIn in PanelFit.h speaks only of content sizes, so it will deserve a word about groups later.

@@ -42,6 +42,24 @@
     return Rect(x0, y0, std::max(a.maxX(), b.maxX()) - x0, std::max(a.maxY(), b.maxY()) - y0);
 }
 
+// The box a node covers, in the space `toPanel` leads to. A node without a size of its own, such
+// as a plain node that groups others, covers what its children cover.
+Rect coveredBox(const Node& node, const AffineTransform& toPanel) {
+    const Size size = node.getContentSize();
+    const auto& children = node.getChildren();
+    if (size != Size() || children.empty()) {
+        return toPanel.applyToRect(Rect(0, 0, size.width, size.height));
+    }
+    Rect covered;
+    bool first = true;
+    for (const auto& child : children) {
+        const Rect box = coveredBox(*child, child->getNodeToParentTransform().then(toPanel));
+        covered = first ? box : unite(covered, box);
+        first = false;
+    }
+    return covered;
+}
+
 }  // namespace
 
 Rect panelArea(Size visible) {
@@ -65,8 +83,7 @@
         for (const Node* up = part->getParent(); up && up != &panel; up = up->getParent()) {
             toPanel = toPanel.then(up->getNodeToParentTransform());
         }
-        const Size size = part->getContentSize();
-        const Rect box = toPanel.applyToRect(Rect(0, 0, size.width, size.height));
+        const Rect box = coveredBox(*part, toPanel);
         // The first box replaces the default rectangle; joining them would stretch the outline to
         // the origin.
         outline = first ? box : unite(outline, box);
